Sound files whose audio is floating point do not reach 16-bit samples properly. A 32-bit or 64-bit float WAV loads without an error but plays as near silence, and a loud OGG whose decoded peaks pass full scale wraps round to the opposite sign, which is heard as a harsh crackle. Float files should play at the level they were authored, and peaks beyond full scale should be clipped, whether the file is decoded at load or on first play. A float sample that is not a number should become silence. Files with integer samples must keep exactly the values they have today.

ReadFrames gets its samples from sf_readf_short, whatever the file holds. For integer PCM that is the right call, because libsndfile only has to change the width. For streams that are floating point inside, the same call does two different things, and both of them can be wrong for a game sound.

The first case is a WAV with float or double samples. By default, libsndfile does not scale such data when it is read through an integer call: it rounds the stored value itself. Normal audio in these files lies between -1 and 1, so each sample comes out as -1, 0 or 1 out of a range of 32767. The read delivers every frame and sets no error, so the sf_error check after ReadFrames in Load passes and the clip is practically silent. An author who exports a float WAV gets no hint of why.

The second case is Ogg. The Vorbis decoder produces floats, and libsndfile multiplies them by 32767 for the short call, so the level is right. However, lossy coding often overshoots, and a file mastered close to full scale can decode to peaks a little above 1. Without clipping, the rounded value does not fit in 16 bits and its conversion wraps in practice, so a positive peak becomes a large negative sample.

Two values show the difference. A float WAV sample of 0.25 becomes 0 today, and with the new conversion it is 0.25 times 32767, which rounds to 8192. A decoded Vorbis peak of 1.1 scales to about 36044, which wraps to -29492 today and becomes 32767 after the change. A Vorbis value of 0.25 gives 8192 both before and after, so ordinary Ogg material keeps its samples.

libsndfile has switches that look like a shortcut: SFC_SET_SCALE_FLOAT_INT_READ together with SFC_SET_CLIPPING. I do not want the first one, because it scales by the measured peak of the file. That would normalise a deliberately quiet float WAV up to full volume, and it needs an extra pass over the stream to find the peak. The second one alone does nothing for the missing scale. Reading floats and converting them here gives a fixed full scale of 1, which is what an author expects.

So the conversion becomes a small function, ToSample, which multiplies by 32767, clamps and rounds. I clamp after the multiplication, to the range -32768 to 32767, rather than clamping the input to -1 and 1. A value just below -1 that rounds to -32768 is representable today, and clamping the input would turn it into -32767 for no benefit. Infinities fall out of the clamp as full-scale samples. A NaN passes through std::clamp unchanged and has no meaningful integer value, so it is tested first and becomes 0.

I keep sf_readf_short for everything that is not floating point. Sending 16-bit PCM through floats would divide by 32768 and multiply by 32767, which can move loud samples by one step, and integer files have no problem to solve. DecodesToFloat therefore picks out the float and double codings in any container, plus the Ogg container as a whole. Testing the container covers Opus as well as Vorbis, and it avoids naming an Opus constant that older libsndfile headers may lack.

The float samples need somewhere to live before they are converted. A temporary buffer for the whole sound would take twice the memory of the 16-bit result, and kMaxSamples allows 57.6 million samples, so the peak could be large on a phone. ReadSamples instead works through blocks of kFloatBlock frames, 4096 of them, and writes each converted block straight into the destination. The buffer is sized to the smaller of that and the frames asked for, so a short effect allocates only what it needs.

Reading in blocks raises one question about errors. A single sf_readf_short call used to be the last call before sf_error was consulted, and libsndfile resets its error state when a new read starts. If ReadSamples kept asking after a short block, it could wipe out the error that explained the shortfall. It therefore stops at the first block that delivers fewer frames than requested, so for a stream of known length the failing read is still the last one when the caller checks.

ReadFrames needs to know the format as well as the channel count, so it takes the SF_INFO that both callers already hold. In Decode the conditional has already established that info.channels equals channels_, so passing info changes nothing about the layout. Both branches of ReadFrames go through ReadSamples, which matters because an Ogg stream of unknown length takes the chunked branch while Decode always takes the fixed one. ReadSamples also absorbs the negative-count guard, so neither branch has to repeat std::max.

What the clip promises to the rest of the program stays put. Decode still pads with zeros up to frames_ and still warns when fewer frames arrive, and the fixed branch still trims raw to what was read. Clips made through AudioClip::Silent, as the sound tests and AudioClasses.cpp do, carry no encoded data and never come near this path. The audible difference is limited to float WAVs, which now have their proper volume, and to Ogg peaks, which now clip.

A test should write a small float WAV with values such as 0, 0.25, 1.5, -1.5 and a NaN, load it, and expect 0, 8192, 32767, -32768 and 0. The same with double samples covers the other coding. A file longer than 4096 frames with a ramp would catch a mistake at a block boundary, and a 16-bit WAV containing both extremes should come back unchanged. For Ogg, exact values depend on the encoder, so I would encode a full-scale square wave and check that no loud sample has the opposite sign to its neighbours within a half period.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fmt/format.h>
@@ -20,9 +21,29 @@
 // Ten minutes of 48 kHz stereo: anything longer is a broken header, not a game sound.
 constexpr sf_count_t kMaxSamples = 48000LL * 60 * 10 * 2;
 
+// Frames of a floating-point stream turned into 16-bit samples at a time, so a
+// long sound never needs a second, larger copy of itself in memory.
+constexpr sf_count_t kFloatBlock = 4096;
+
 struct SndFileCloser {
   void operator()(SNDFILE* f) const { sf_close(f); }
 };
+
+// Whether a stream of this format is floating point inside. Read as shorts,
+// libsndfile leaves float WAV samples unscaled (near silence) and lets an Ogg
+// peak above full scale wrap to the other sign.
+bool DecodesToFloat(int format) {
+  const int coding = format & SF_FORMAT_SUBMASK;
+  return coding == SF_FORMAT_FLOAT || coding == SF_FORMAT_DOUBLE ||
+         (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG;
+}
+
+// The 16-bit sample of a float one whose full scale is 1: a louder one is
+// clipped, and one that is not a number is silence.
+std::int16_t ToSample(float value) {
+  if (std::isnan(value)) return 0;
+  return static_cast<std::int16_t>(std::lrint(std::clamp(value * 32767.0f, -32768.0f, 32767.0f)));
+}
 
 // libsndfile reading a clip's bytes, as the asset reader handed them over.
 struct Bytes {
@@ -52,20 +73,38 @@
 
 sf_count_t Tell(void* user) { return static_cast<Bytes*>(user)->at; }
 
+// The stream's next frames as 16-bit samples into out, which has room for them
+// all; the frames read, never negative.
+sf_count_t ReadSamples(SNDFILE* sf, const SF_INFO& info, std::int16_t* out, sf_count_t frames) {
+  if (!DecodesToFloat(info.format)) return std::max<sf_count_t>(sf_readf_short(sf, out, frames), 0);
+  std::vector<float> block(static_cast<std::size_t>(std::min(kFloatBlock, frames) * info.channels));
+  sf_count_t read = 0;
+  while (read < frames) {
+    const sf_count_t want = std::min(kFloatBlock, frames - read);
+    const sf_count_t got = std::max<sf_count_t>(sf_readf_float(sf, block.data(), want), 0);
+    std::transform(block.begin(), block.begin() + got * info.channels, out + read * info.channels, ToSample);
+    read += got;
+    if (got < want) break;  // another read would clear the error the caller looks for
+  }
+  return read;
+}
+
 // Up to frames sample frames, or what the stream holds up to the bound when its
-// length is unknown; the frames read.
-sf_count_t ReadFrames(SNDFILE* sf, int channels, sf_count_t frames, bool lengthUnknown, std::vector<std::int16_t>& raw) {
+// length is unknown; the frames read. info is what opening the stream told.
+sf_count_t ReadFrames(SNDFILE* sf, const SF_INFO& info, sf_count_t frames, bool lengthUnknown,
+                      std::vector<std::int16_t>& raw) {
+  const int channels = info.channels;
   sf_count_t read = 0;
   if (!lengthUnknown) {
     raw.resize(static_cast<std::size_t>(frames * channels));
-    read = std::max<sf_count_t>(sf_readf_short(sf, raw.data(), frames), 0);
+    read = ReadSamples(sf, info, raw.data(), frames);
   } else {
     const sf_count_t maxFrames = kMaxSamples / channels;
     constexpr sf_count_t kChunk = 8192;
     for (sf_count_t got = 1; got > 0 && read < maxFrames;) {
       raw.resize(static_cast<std::size_t>((read + kChunk) * channels));
-      got = sf_readf_short(sf, raw.data() + read * channels, std::min(kChunk, maxFrames - read));
-      read += std::max<sf_count_t>(got, 0);
+      got = ReadSamples(sf, info, raw.data() + read * channels, std::min(kChunk, maxFrames - read));
+      read += got;
     }
   }
   raw.resize(static_cast<std::size_t>(read * channels));
@@ -90,7 +129,7 @@
   SF_INFO info{};
   std::unique_ptr<SNDFILE, SndFileCloser> sf(sf_open_virtual(&io, SFM_READ, &info, &source));
   const sf_count_t read = sf && info.channels == channels_
-                              ? ReadFrames(sf.get(), channels_, frames_, false, samples_) : 0;
+                              ? ReadFrames(sf.get(), info, frames_, false, samples_) : 0;
   // The length was known from the file's end: a stream damaged on the way plays
   // silence for what it lost, so the clip lasts what it always said it would.
   if (read < frames_ || (sf && sf_error(sf.get()) != SF_ERR_NO_ERROR))
@@ -137,7 +176,7 @@
     return clip;
   }
   std::vector<std::int16_t> raw;
-  ReadFrames(sf.get(), info.channels, info.frames, lengthUnknown, raw);
+  ReadFrames(sf.get(), info, info.frames, lengthUnknown, raw);
   if (sf_error(sf.get()) != SF_ERR_NO_ERROR) {
     error = fmt::format("sound \"{}\": {}", file.string(), sf_strerror(sf.get()));
     return nullptr;
